The comparative customer sales workbook, date-range and yearly, leaves out sales invoiced to a customer code missing from the customer catalogue, so its totals fall short of what was invoiced. When no customer limit is set, list those codes too, marked as unregistered, and include them in the totals.

EXCEL binds only the amount fields of the work table, tVenta and tVenta1, and writes them when `has` is true for the customer being written. The rows written so far probably come from a walk over the CLI catalogue. TEMPORAL probably keeps a work-table record for every code with counted documents, including codes that CLI lacks. Nothing between the end of that loop and the totals row goes back to those records, so their sales are summed but never reach the sheet.

The simplest remedy is a second pass over `tab` before the totals row is placed. Each CODIGO is looked up in `cat.cli`, and a code that is found is skipped because it already has its row. The rest get a row with the code, the text CLIENTE NO REGISTRADO, blank descriptive columns and their amounts. Walking `tab` instead of CLI from the start would drop customers without sales, so I keep the present loop and append after it. Incrementing NC13 for each new row is enough for the totals, since both their position and their formulas depend on it.

Take two catalogue customers with current sales of 1000 and 500, plus 300 under a code that CLI lacks. Today the customers take rows 5 and 6, and the totals land on row 7 with 1500. With the second pass, the unregistered code takes row 7, and the totals move to row 8 and sum to 1800. If every code is in CLI, the pass writes nothing and the totals stay on row 7.

When `limit` is above 0, the sheet is deliberately a partial list, so the pass does not run. In yearly mode the twelve month fields must be written before the two totals, starting at column 9, so that the columns line up. The lookup relies on CODIGO and the CLI code having the same width, which still has to be checked. A test should pin down the extra row and the totals in both modes, and the absence of that row under a limit.

@@ -198,7 +198,7 @@
     Catalogues cat;
     TEMPORAL(p, per, cat);
     dbf::Table& tab = ws.area(w.alias());
-    dbf::Field tVenta = tab.field("VENTA"), tVenta1 = tab.field("VENTA1");
+    dbf::Field tCodigo = tab.field("CODIGO"), tVenta = tab.field("VENTA"), tVenta1 = tab.field("VENTA1");
     // The index of VENTA01 is the base for the twelve month fields. Outside yearly mode it is -1
     // and never read.
     const int tMes = p.yearly ? tab.fieldIndex("VENTA01") : -1;
@@ -265,6 +265,22 @@
         wb.number(r, c, has ? tVenta1.num() : 0, money);
         ++NC13;
     }
+    // Sales under a code that CLI does not hold still belong in the totals: their rows follow the
+    // catalogue's, in code order. A list capped by CRGO_C1 is partial anyway and leaves them out.
+    if (limit <= 0)
+        for (tab.goTop(); !tab.eof(); tab.skip()) {
+            if (cat.cli.seek(Value::text(std::string(tCodigo.raw())))) continue;
+            const int r = NC13 + NROW;
+            wb.text(r, 2, tCodigo.str(), text);
+            wb.text(r, 3, "CLIENTE NO REGISTRADO", text);
+            for (int blank = 4; blank <= 8; ++blank) wb.text(r, blank, "", text);
+            int c = 9;
+            if (p.yearly)
+                for (int m = 0; m < 12; ++m) wb.number(r, c++, tab.field(tMes + m).num(), money);
+            wb.number(r, c++, tVenta.num(), money);
+            wb.number(r, c, tVenta1.num(), money);
+            ++NC13;
+        }
     // The totals row sits right below the last customer. Each formula sums from row 5 to
     // nrow+NC13-1: with three customers, rows 5 to 7 are summed and the totals land on row 8.
     const int t = NC13 + NROW;
